When a formatted text exceeds its limit, shortening the limit phrase can damage the text. The same words elsewhere in the sentence are cut as well. A phrase that appears twice loses far more than it needs to, or the text stays too long although two smaller cuts would fit. The cut can also fall inside an emoji or accented letter and leave a broken character. Shorten only what was filled in for the limit phrase, keep as much of it as the limit allows, and cut between whole characters. Ordinary phrases that appear once must read as they do today.

The limited overload of GetFormattedString fills in all the replacements first and shortens afterwards. By then the text is one flat string, and nothing records which part of it came from the limit phrase. The code therefore searches the finished text for the phrase's value and replaces each match with a shorter version ending in "...". That search is the root of the first problem, because it also matches words that belong to the sentence itself or to another replacement.

A small example shows it. Take the format "Movie PHRASE on TV", the value "Movie" and limit 16. The filled text is "Movie Movie on TV", which is 17 units long, so keep is 5 - (17 - 16 + 4) = 0. Both words are then replaced, and the result is "... ... on TV". Only the second word was the phrase; the first belongs to the sentence and should have survived.

The second problem is the arithmetic. The formula for keep makes the phrase give up the whole excess plus 4 units, which is right when the phrase occurs once. With "PHRASE - PHRASE", the value "Evening News" and limit 20, the text is 27 units long and keep is 12 - 11 = 1. The result is "E... - E...", only 11 units long. With a larger excess, keep goes negative and the text is returned whole, even where two smaller cuts together would have been enough.

The third problem is where the cut falls. prefix takes the first n UTF-16 units, whatever they are. Put the letter A followed by ten emoji of two units each into "Cast PHRASE on TV!!!" with limit 20: the phrase has 21 units, the text has 35, and keep is 2. That keeps the A and the first half of an emoji, and toUTF8String turns the unpaired surrogate into a replacement character. A letter followed by a combining accent can lose its accent in the same way.

The first problem disappears if the value is shortened before it goes into the format. I keep the format from GetString, copy the replacements, shorten the limit phrase's value in the copy, and fill in the format again. The sentence's own words and the other values are then never candidates for cutting. Filling in moves into a small helper, because it now happens more than once with the same rules. It still calls stringByReplacingOccurrencesOfStrings with the pairs in their given order.

For the length, I considered counting the occurrences and dividing the excess between them. The count is awkward, though, because replacements run in turn and the phrase's key may also arrive inside an earlier value. Trying the possible cuts from the longest down and measuring each result needs no count at all. The first candidate shorter than the limit wins. The existing formula also aims for a length of limit minus 1, so for an ordinary phrase that occurs once the two agree.

The number of attempts stays modest. A shortened phrase needs its kept part plus 3 units for the "...", and the whole must stay below the limit, so no cut beyond limit - 4 can succeed. For a phrase that occurs once, the search goes down from there by roughly the length of the surrounding sentence. A very long title therefore costs few extra attempts, since its tail is never tried.

For the cut positions I use ICU's character BreakIterator, since the file already relies on ICU for its lengths. Backing off from a split surrogate pair would be simpler, but it would still separate accents and joined emoji. The root locale is enough, because these boundaries hardly depend on language. If ICU cannot supply the iterator, the positions fall back to whole code points, so a surrogate pair is still never split. Lengths continue to count UTF-16 units, so the meaning of the limit does not move.

The three examples then come out as follows. "Movie Movie on TV" becomes "Movie ... on TV", 15 units long. The doubled title becomes "Eveni... - Eveni...", 19 units, because keeping 6 units each time would make 21. The emoji phrase can be cut after 1 or 3 units but not after 2; 3 gives a text of 20, so 1 is chosen and the result is "Cast A... on TV!!!", with 18 units.

Several behaviours should stay as they are. Limits below 3 still never cut, and the existing check against limit - 3 still decides when shortening starts, even for a text that just fits. If a later replacement has altered the phrase so that its value no longer stands in the text, the text is returned whole, as the failed search does today. I check for this explicitly, because otherwise a cut could leave half of another key in the sentence. An empty phrase, or one too short to bring the text under the limit, also leaves the text whole.

The tests already format "Cast PHRASE on TV!!!" with limits 20 and 2, and "short PHRASE" with the value "x"; these must keep passing. For a plain 40-letter phrase and limit 20, both the old formula and the new search keep 2 letters and give 19 units. New tests should pin down the three examples above, plus a phrase with a combining accent at the cut. A doubled phrase whose old keep is negative is also worth a case, since that text changes from whole to shortened.

@@ -1,13 +1,16 @@
 /*
  * Looks up texts in JSON tables, one per language, and fills in replacements, shortening one of
- * them when the result would be too long. Each table is loaded at its language's first lookup and
- * then kept, under a mutex; a missing table, key or string value gives back the key itself. The
- * revision text is cached separately, behind its own mutex.
+ * them, between whole characters, when the result would be too long. Each table is loaded at its
+ * language's first lookup and then kept, under a mutex; a missing table, key or string value gives
+ * back the key itself. The revision text is cached separately, behind its own mutex.
  */
 #include "KSTNCommon/KSTNLocale.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,36 @@
 // Lengths count UTF-16 units, as the texts' own length does.
 int32_t length(const std::string& s) { return icu::UnicodeString::fromUTF8(s).length(); }
 
-// Cuts in UTF-16 units so that n agrees with length(); a negative n counts as 0.
-std::string prefix(const std::string& s, int32_t n) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+// Where s can be cut without splitting a character as a reader sees it (an emoji, a letter with its
+// accents): ascending offsets in UTF-16 units, from 0 up to `most`, the end of s left out.
+std::vector<int32_t> cutPositions(const icu::UnicodeString& s, int32_t most) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Without the iterator, whole code points have to do.
+  const bool usable = U_SUCCESS(status) && characters;
+  if (usable) characters->setText(s);
+  std::vector<int32_t> cuts;
+  for (int32_t at = 0; at <= most && at < s.length();
+       at = usable ? characters->following(at) : s.moveIndex32(at, 1))
+    cuts.push_back(at);
+  return cuts;
+}
+
+// The format with each key replaced in turn by its value; there must be at least one pair.
+std::string fill(const std::string& format, const KSTNLocale::Replacements& replacements) {
+  std::vector<std::string> targets, values;
+  for (const auto& [k, v] : replacements) {
+    targets.push_back(k);
+    values.push_back(v);
+  }
+  return stringByReplacingOccurrencesOfStrings(format, targets, values);
+}
+
+// The first n UTF-16 units, so that n agrees with length().
+std::string prefix(const icu::UnicodeString& s, int32_t n) {
   std::string out;
-  u.tempSubString(0, std::max(n, 0)).toUTF8String(out);
+  s.tempSubString(0, n).toUTF8String(out);
   return out;
 }
 
@@ -65,27 +93,30 @@
 std::string KSTNLocale::GetFormattedString(const std::string& key, const Replacements& replacements,
                                            int32_t limit,
                                            const std::optional<std::string>& limitPhraseKey) {
-  std::string text = GetString(key);
-  if (replacements.empty()) return text;
-  std::vector<std::string> targets, values;
-  for (const auto& [k, v] : replacements) {
-    targets.push_back(k);
-    values.push_back(v);
-  }
-  text = stringByReplacingOccurrencesOfStrings(text, targets, values);
+  std::string format = GetString(key);
+  if (replacements.empty()) return format;
+  std::string text = fill(format, replacements);
   // Limits 1 and 2 never cut (the comparison with limit − 3 was unsigned).
   if (limit < 3 || !limitPhraseKey || length(text) <= limit - 3) return text;
-  const std::string* phrase = nullptr;
-  for (const auto& [k, v] : replacements)
-    if (k == *limitPhraseKey) phrase = &v;
-  // Without the phrase, or with one too short to give up enough, the text stays whole.
-  if (!phrase || phrase->empty()) return text;
-  // The phrase gives up the excess plus 4 units, 3 of which pay for the "...". With limit 20, a
-  // text of 25 and a phrase of 12 occurring once, keep is 12 - 9 = 3, and the text becomes 25 - 12
-  // + 6 = 19.
-  const int32_t keep = length(*phrase) - (length(text) - limit + 4);
-  if (keep < 0) return text;
-  return stringByReplacingOccurrencesOfStrings(text, {*phrase}, {prefix(*phrase, keep) + "..."});
+  Replacements shortened = replacements;
+  std::string* value = nullptr;
+  for (auto& [k, v] : shortened)
+    if (k == *limitPhraseKey) value = &v;
+  // Without the phrase in the text, as when a later replacement altered it, the text stays whole.
+  if (!value || text.find(*value) == std::string::npos) return text;
+  // The value is shortened before it is filled in, so the same words elsewhere in the text stay.
+  // The longest cut that brings the text below the limit wins, however often the phrase occurs.
+  // With 3 units for the "...", no cut beyond limit - 4 can do that. With limit 20, a text of 25
+  // and a phrase of 12 occurring once, 3 units are kept, and the text becomes 25 - 12 + 6 = 19.
+  const icu::UnicodeString phrase = icu::UnicodeString::fromUTF8(*value);
+  const std::vector<int32_t> cuts = cutPositions(phrase, limit - 4);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    *value = prefix(phrase, *cut) + "...";
+    std::string candidate = fill(format, shortened);
+    if (length(candidate) < limit) return candidate;
+  }
+  // The phrase is too short to give up enough.
+  return text;
 }
 
 std::optional<std::string> KSTNVersionInfo::revision() {
